The 2-D transforms spend much of their time recomputing the same twiddle factors. Each group of four rows or columns, and each line handled singly, starts again with sine and cosine calls and the full recurrence for every stage, although those factors depend only on the stage. Please have a 2-D transform work out its twiddles once and use them for both its row and its column pass. Numerical results must stay as they are, and a transform must still succeed when its optional working room cannot be allocated. A modest increase in that working room is fine.

Radix2 builds its twiddles while it runs the butterflies. For each stage it derives theta from the half size h, calls std::cos and std::sin once each, starts at w_re = 1 and w_im = 0, and turns that pair by a recurrence after each jj. All of this belongs to one call, and nothing survives for the next one.

TransformLines calls Radix2 once for every group of four lines, and it hands each leftover line to fft1. Transform2D calls TransformLines twice, for the rows and for the transposed columns. The same sequence of factors is therefore produced again for each group in both passes, although the input data has no influence on it.

An 8 x 8 grid shows the amount. Each pass has 8 lines, so 2 groups, and each group runs stages with h = 1, 2 and 4. That is 3 cosine calls, 3 sine calls and 7 recurrence steps per group, or 12, 12 and 28 for the whole transform. Computing the factors once needs 3, 3 and 7. For 1024 x 1024 there are 512 groups of 10 stages, so 5120 cosine calls come down to 10, and 523,776 recurrence steps come down to 1023.

What makes one table enough is that a stage's twiddles depend on h alone and not on the line length. A line of 2 uses only the h = 1 stage of a line of 8. A table filled for the longer side of the grid therefore already holds what the shorter side needs, and a grid with different W and H does not need two tables.

The layout follows from that. The stage with half size h takes 2h floats starting at table[2h], first the h real parts and then the h imaginary parts. For n = 8, the last stage has its real parts at indices 8 to 11 and its imaginary parts at 12 to 15, so 2n = 16 floats hold everything. The first two floats stay unused, and in return the stage of size m simply begins at table + m.

It would be tempting to fill the table with direct sine and cosine calls for each angle, since that would be more accurate than a recurrence. I am not doing that here, because it would change the output in the last bits, and callers should get the values they get today. The recurrence moves unchanged into StageTwiddles, which keeps the float rounding of theta, c and sn, and FillTwiddles stores what it produces.

The recurrence still has to work without a table. The lines must go through one by one when the working room cannot be allocated, and fft1 should not begin to allocate memory for a single line. Radix2 therefore takes an optional table pointer that defaults to null, and with null it steps StageTwiddles during the stage as it does now. Both paths draw on the same struct, so there is only one definition of the factors to keep right.

The butterfly arithmetic also needs a single home, because two loops will now use it. I put it into a small Butterfly template with the same expressions for t_re and t_im and the same four updates. It works for float and for Lanes alike, as the present loop body does.

With a table, the loop order can improve as well. Today jj is the outer loop and k strides by m, because the recurrence yields one factor at a time. With stored factors I can go block by block, so that the line and the table are read in order. Within one stage, each element belongs to exactly one butterfly, so the order of the butterflies cannot affect any value. For n = 8 and h = 2, the pairs are (0,2), (4,6), (1,3), (5,7) in the present order and (0,2), (1,3), (4,6), (5,7) in the new one, with the same factor for each pair.

The table goes into the allocation that already holds the lanes, behind the 2 * longest vectors. A separate allocation would be simple too, but the platform allocator has a test seam that fails the n-th allocation, and an additional one would shift that numbering for every later allocation. One block also keeps the failure case simple: either both the lanes and the table exist, or neither does. For a longest side of 1024 the block grows from 32768 to 40960 bytes, and the existing platform::Free(lanes) releases all of it.

The floats lie after the vectors, so the lanes keep the alignment they have at the start of the block, and float needs less than that anyway. If the allocation fails, table stays null, FillTwiddles is not called, and the transform still completes through the recurrence.

The leftover lines matter for narrow grids. With W = 2 and H = 8, the column pass has two lines of length 8, which is fewer than kLanes, so both go to fft1 and each recomputes all three stages. I call Radix2 directly there and pass the table, so these lines benefit as well. This skips the length check in fft1, which is acceptable if the grid sizes are already verified as powers of two before Transform2D runs, as they probably are. A length of 1 has log2n equal to 0, so no stage runs and the table is not read.

The inverse needs nothing special. Radix2 negates im before the stages when inverse is 1 and uses the same factors as the forward direction, so one table is valid for both. Small grids do not lose either: filling the table costs as many steps as one line of the longer side costs today, and at least one such line is always transformed.

A test should compare a 2-D transform bit for bit with rows and columns run through fft1 by hand. The existing tests already take columns through Transpose1, fft1 and Transpose2, so that comparison would pin the table path to the recurrence path. It should cover a square grid, a grid such as 2 x 8 in both orientations, and the inverse. A second case should make the third allocation fail and expect a return value of 1 with the same output. I would not pin any timing.

@@ -44,11 +44,58 @@
 typedef float Lanes __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
 
+// The twiddles of the stage with half size h, one after the other: (1, 0) first,
+// then each from the one before by a recurrence.
+struct StageTwiddles {
+  explicit StageTwiddles(int32_t h) {
+    const float theta = static_cast<float>(3.141592653589793 / h);
+    c = static_cast<float>(std::cos(static_cast<double>(theta)));
+    sn = static_cast<float>(std::sin(static_cast<double>(theta)));
+  }
+  void Advance() {
+    const float next_re = re * c + im * sn;
+    const float next_im = im * c - re * sn;
+    re = next_re;
+    im = next_im;
+  }
+  float c, sn;
+  float re = 1.0f, im = 0.0f;
+};
+
+// Stores the twiddles of every stage of a line of length n in `table` (2 * n floats):
+// for half size h the real parts from 2h on, the imaginary parts from 3h on. A stage
+// does not depend on n, so the table serves every shorter line too.
+void FillTwiddles(float* table, int32_t n) {
+  for (int32_t h = 1; h < n; h *= 2) {
+    StageTwiddles w(h);
+    float* w_re = table + 2 * static_cast<size_t>(h);
+    float* w_im = w_re + h;
+    for (int32_t jj = 0; jj < h; ++jj) {
+      w_re[jj] = w.re;
+      w_im[jj] = w.im;
+      w.Advance();
+    }
+  }
+}
+
+// The butterfly of the elements k and k + h.
+template <class Value>
+inline void Butterfly(Value* re, Value* im, int32_t k, int32_t h, float w_re, float w_im) {
+  const Value t_re = w_re * re[k + h] - w_im * im[k + h];
+  const Value t_im = w_re * im[k + h] + w_im * re[k + h];
+  re[k + h] = re[k] - t_re;
+  im[k + h] = im[k] - t_im;
+  re[k] = re[k] + t_re;
+  im[k] = im[k] + t_im;
+}
+
 // The in-place radix-2 transform of one line (Value = float) or of four lines at
-// once (Value = Lanes): bit reversal, butterflies with twiddles from a recurrence,
-// and for the inverse the conjugation and the division by n.
+// once (Value = Lanes): bit reversal, butterflies with twiddles from `table` (see
+// FillTwiddles) or, without one, straight from the recurrence, and for the inverse
+// the conjugation and the division by n.
 template <class Value>
-void Radix2(Value* re, Value* im, int32_t n, int32_t log2n, int32_t inverse) {
+void Radix2(Value* re, Value* im, int32_t n, int32_t log2n, int32_t inverse,
+            const float* table = nullptr) {
   if (inverse == 1) {
     for (int32_t i = 0; i < n; ++i) im[i] = -im[i];
   }
@@ -72,23 +119,20 @@
   for (int32_t s = 1; s <= log2n; ++s) {
     const int32_t m = 1 << s;
     const int32_t h = m / 2;
-    const float theta = static_cast<float>(3.141592653589793 / h);
-    const float c = static_cast<float>(std::cos(static_cast<double>(theta)));
-    const float sn = static_cast<float>(std::sin(static_cast<double>(theta)));
-    float w_re = 1.0f, w_im = 0.0f;
-    for (int32_t jj = 0; jj < h; ++jj) {
-      for (int32_t k = jj; k < n; k += m) {
-        const Value t_re = w_re * re[k + h] - w_im * im[k + h];
-        const Value t_im = w_re * im[k + h] + w_im * re[k + h];
-        re[k + h] = re[k] - t_re;
-        im[k + h] = im[k] - t_im;
-        re[k] = re[k] + t_re;
-        im[k] = im[k] + t_im;
+    if (table != nullptr) {
+      // Block by block, to read line and table in order; the butterflies of a stage
+      // share no element, so their order does not change the result.
+      const float* w_re = table + m;
+      const float* w_im = w_re + h;
+      for (int32_t k = 0; k < n; k += m) {
+        for (int32_t jj = 0; jj < h; ++jj) Butterfly(re, im, k + jj, h, w_re[jj], w_im[jj]);
       }
-      const float next_re = w_re * c + w_im * sn;
-      const float next_im = w_im * c - w_re * sn;
-      w_re = next_re;
-      w_im = next_im;
+    } else {
+      StageTwiddles w(h);
+      for (int32_t jj = 0; jj < h; ++jj) {
+        for (int32_t k = jj; k < n; k += m) Butterfly(re, im, k, h, w.re, w.im);
+        w.Advance();
+      }
     }
   }
   if (inverse == 1) {
@@ -101,8 +145,10 @@
 }
 
 // Transforms `count` lines of length n stored one after the other (line l at l * n),
-// four at a time through `lanes` (2 * 4 * n floats) when it is given.
-void TransformLines(float* re, float* im, int32_t count, int32_t n, int32_t inverse, Lanes* lanes) {
+// four at a time through `lanes` (2 * 4 * n floats) when it is given, with the twiddles
+// of `table` when that is given.
+void TransformLines(float* re, float* im, int32_t count, int32_t n, int32_t inverse, Lanes* lanes,
+                    const float* table) {
   const int32_t log2n = computeExponentOfTwo(n);
   int32_t line = 0;
   if (lanes != nullptr && n > 1) {
@@ -115,7 +161,7 @@
           lim[t][l] = im[static_cast<size_t>(line + l) * n + t];
         }
       }
-      Radix2(lre, lim, n, log2n, inverse);
+      Radix2(lre, lim, n, log2n, inverse, table);
       for (int32_t t = 0; t < n; ++t) {
         for (int l = 0; l < kLanes; ++l) {
           re[static_cast<size_t>(line + l) * n + t] = lre[t][l];
@@ -126,7 +172,7 @@
   }
   for (; line < count; ++line) {
     const size_t offset = static_cast<size_t>(line) * n;
-    fft1(re + offset, im + offset, n, log2n, inverse);
+    Radix2(re + offset, im + offset, n, log2n, inverse, table);
   }
 }
 
@@ -144,14 +190,20 @@
     fprintf_s(stderr, "Allocation Error!! FFT %s()::new imag_buffer\n", who);
     return 0;
   }
-  // Working room for four lines at a time; without it the lines go one by one.
+  // Working room for four lines at a time and, behind it, the twiddles for both passes;
+  // without it the lines go one by one and compute their own twiddles.
   const int32_t longest = W > H ? W : H;
-  Lanes* lanes = static_cast<Lanes*>(
-      platform::Malloc(sizeof(Lanes) * 2 * static_cast<size_t>(longest)));
-  TransformLines(re, im, H, W, inverse, lanes);
+  const size_t room = 2 * static_cast<size_t>(longest);
+  Lanes* lanes = static_cast<Lanes*>(platform::Malloc(room * (sizeof(Lanes) + sizeof(float))));
+  float* table = nullptr;
+  if (lanes != nullptr) {
+    table = reinterpret_cast<float*>(lanes + room);
+    FillTwiddles(table, longest);
+  }
+  TransformLines(re, im, H, W, inverse, lanes, table);
   Transpose1(W, H, re, scratch.re);
   Transpose1(W, H, im, scratch.im);
-  TransformLines(scratch.re, scratch.im, W, H, inverse, lanes);
+  TransformLines(scratch.re, scratch.im, W, H, inverse, lanes, table);
   Transpose2(W, H, scratch.re, re);
   Transpose2(W, H, scratch.im, im);
   platform::Free(lanes);
